When the search in the Add layer dialog matches no material, the list simply goes blank, and the same happens when there are no materials on offer at all. The user cannot tell these two cases apart or see why no layer can be added. The dialog should say in place why the list is empty, and the message should disappear once there is something to choose.

fill rebuilds m_list from the indices that HygMaterialOffer::find returns for the search text. If no row is current afterwards, it calls setCurrentRow(0). On an empty list that call has no effect, so the current row stays -1, and choose then works without a material. The user sees only a blank area at least 260 pixels high. A mistyped word looks exactly the same as an offer without any entries, although the first calls for another search and the second cannot be helped by typing.

fill is the right place to decide this, because both a changed search text and a refreshed offer go through it. At its end m_list->count() says whether anything is listed, and m_entries.empty() says which reason applies. I test the entries first: if the offer is empty, blaming the search words would mislead, even when some have been typed. HygMaterialOffer emits changed when the database has been read, so the message about an empty offer can appear early and has to go away by itself. Setting the visibility on every run of fill takes care of that.

I could put an explanatory row into m_list instead, but every row there stands for an entry through the index in its Qt::UserRole data. A row without that data would convert to index 0 and could pass for the first material, and anything that counts rows would see one too many. A separate QLabel below the list avoids both problems. I give it an object name, as the other widgets have, and fill looks it up with findChild, so the class declaration can stay as it is. The label wraps its text, so that a longer translation does not widen the dialog. It takes its height from the list, which has the stretch factor 1 in the layout.

Suppose the offer holds a clinker in the category Bricks and the user types "brick". find matches on names and categories, so the list has a row and the label stays hidden, which leaves the dialog looking as it does now. If the user types "brixk", find returns nothing and count() is 0. At present the list is just blank; with the label, the dialog reads "No material holds all these words in its name or category". With an empty offer and an empty search field it reads "There is no material to choose from" instead.

A test should pin down three states by looking up the label by name: hidden while materials are listed, shown with the search text's message after a word that matches nothing, and hidden again after the search is cleared. A dialog on an empty offer should show the other message. The check should use isHidden rather than isVisible, because a child of a dialog that has not been opened is never visible. The two new texts also need translating wherever the program keeps its translations.

@@ -47,6 +47,14 @@
     m_list->setUniformItemSizes(true);
     m_list->setMinimumHeight(260);
     layout->addWidget(m_list, 1);
+    // Says why the list is empty; fill finds it by its name, sets its text and hides it while
+    // there are materials to choose from.
+    auto * hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("layerNoMaterial"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
 
     auto * form = new QFormLayout;
     m_thickness->setObjectName(QStringLiteral("layerThickness"));
@@ -141,6 +149,15 @@
     // stays -1 and chosen gives null.
     if (m_list->currentRow() < 0)
         m_list->setCurrentRow(0);
+    // An empty offer comes before the search as the reason: no other words would help then. The
+    // reason is no row of the list, since each row stands for an entry.
+    auto * hint = findChild<QLabel *>(QStringLiteral("layerNoMaterial"));
+    const bool isEmpty = m_list->count() == 0;
+    if (isEmpty) {
+        hint->setText(m_entries.empty() ? tr("There is no material to choose from")
+                                        : tr("No material holds all these words in its name or category"));
+    }
+    hint->setVisible(isEmpty);
     choose();
 }
 
